The canvas event benchmark decodes only image records made of a few large slices, so its ratio mostly shows how fast pixels are copied. A decoder that became slow per slice would go unnoticed. Please add a result, printed as a ratio like the others, for a record of about the same pixel volume cut into thousands of tiny slices. Existing inputs should keep their argument numbers.

The image inputs come from record_of, whose slices are 512 x 128 pixels, so 16 of them already make 4 MiB. Each slice carries 262,144 bytes of pixels, and beside that the work done once per slice is negligible: reading a head, checking it, creating a QImage, appending to the list. If that per-slice work became ten times slower, the images ratio would probably barely move. A terminal image is cut into one slice per canvas row, so small slices are a shape the phone's decoder has to handle.

I keep the pixel volume and change only how it is divided. sliced_record holds 16,384 slices of 64 x 1 pixels, which is 256 bytes each and again 4 MiB in total. The sample helper rows_of_images already builds such one-pixel-high slices on consecutive rows, and 16,384 stays well below the format's limit of 32,768 slices. Simply passing a larger count to record_of would not do, because its slice size is fixed and the pixels would grow along with the count.

The reference needs some thought. One memcpy of the whole record would be unfair, because the decoder has to give every image its own storage. copy_slices therefore makes one QByteArray per slice and keeps all of them until the iteration ends, much as the decoded images stay alive together. The record format has 7 header bytes and a 36-byte head per slice, so the record is 4,784,135 bytes long. Dividing that by 16,384 gives 292 bytes per copy, which is one head plus its pixels. The 7 bytes left over do not matter. The x0.33 in the opening comment is a goal I choose, leaving room for the image object and the checks on each slice. It is not a measurement, and it should be compared with real runs.

The argument numbers matter to anyone who filters by name. Today range(0) equal to 2 reaches the default branch in both switches and runs the reassembly pair. I give that pair an explicit case 2 and let the default take the new input, so subject/2 and reference/2 still mean reassembly. An argument of 3 is not registered today and would fall through to reassembly as well. With DenseRange(0, 3) it runs decode_sliced_record against copy_slices. Both use the label sliced_record, which is what the ratio reporter groups by, so the summary gains one line. A full run also takes somewhat longer.

The benchmark has to guard its own input. If the record did not encode, the encoder would write a header without slices and a non-ready status, and timing that would look wonderfully fast. decode_sliced_record therefore skips with an error unless the status is ready, and it also requires all 16,384 slices to be present. A quick pass with a single repetition should show both sides of the new input finishing without that error.

@@ -7,6 +7,8 @@
 //                 good: at least x0.5 (the pixels are copied once)
 //   reassembly    a 16 MiB record taken chunk by chunk and checked against its token, against a
 //                 memcpy of the record and its XXH3-128; good: at least x0.8
+//   sliced_record 4 MiB of pixels in 16,384 slices decoded, against a copy of each slice's bytes
+//                 into a buffer of its own; good: at least x0.33 (an image and checks per slice)
 #include "companion/canvas/terminal_canvas_event_payload.h"
 #include "companion/canvas/terminal_images_assembler.h"
 #include "companion/canvas/terminal_images_record.h"
@@ -83,6 +85,16 @@
     frame_event_bytes(state);
 }
 
+// Slices of 64 x 1 pixels, 16,384 of them to 4 MiB: many heads, few pixels each.
+constexpr int sliced_record_slices = 16384;
+
+QByteArray const& sliced_record()
+{
+    static QByteArray const record =
+        encode_terminal_images(rows_of_images(sliced_record_slices, 64), 32768);
+    return record;
+}
+
 // Slices of 512 x 128 pixels, 16 of them to 4 MiB, 64 to 16 MiB.
 QByteArray record_of(int slices)
 {
@@ -179,6 +191,34 @@
     images_bytes(state, size, "reassembly");
 }
 
+void decode_sliced_record(benchmark::State& state)
+{
+    QByteArray const& record = sliced_record();
+    for (auto _ : state) {
+        Terminal_images images = decode_terminal_images(record, 32768);
+        if (images.status != Terminal_images_status::ready
+            || images.slices.size() != sliced_record_slices)
+            state.SkipWithError("the sliced record does not decode");
+        benchmark::DoNotOptimize(images);
+    }
+    images_bytes(state, record.size(), "sliced_record");
+}
+
+// One buffer per slice, each filled with as many bytes as a slice takes in the record.
+void copy_slices(benchmark::State& state)
+{
+    QByteArray const& record = sliced_record();
+    qsizetype const share = record.size() / sliced_record_slices;
+    for (auto _ : state) {
+        std::vector<QByteArray> copies;
+        copies.reserve(sliced_record_slices);
+        for (int i = 0; i < sliced_record_slices; ++i)
+            copies.emplace_back(record.constData() + i * share, share);
+        benchmark::DoNotOptimize(copies);
+    }
+    images_bytes(state, record.size(), "sliced_record");
+}
+
 // One family for the subjects and one for the references, the input picked by the argument.
 void subject(benchmark::State& state)
 {
@@ -187,8 +227,10 @@
         return decode_frame_event(state);
     case 1:
         return decode_images_record(state);
+    case 2:
+        return reassemble_record(state);
     default:
-        return reassemble_record(state);
+        return decode_sliced_record(state);
     }
 }
 
@@ -199,13 +241,15 @@
         return qt_parse_frame_event(state);
     case 1:
         return memcpy_images_record(state);
+    case 2:
+        return memcpy_and_hash_record(state);
     default:
-        return memcpy_and_hash_record(state);
-    }
-}
-
-BENCHMARK(subject)->DenseRange(0, 2);
-BENCHMARK(reference)->DenseRange(0, 2);
+        return copy_slices(state);
+    }
+}
+
+BENCHMARK(subject)->DenseRange(0, 3);
+BENCHMARK(reference)->DenseRange(0, 3);
 
 } // namespace
 
